The element table test lets some faults through. A click that stores no index still passes for member 7, because the selection set up beforehand already holds index 7. The expected index is also read from the control itself, not from the row's name. The drags are diagonal, so sideways drift at an edge goes unseen, and nothing says whether the panel underneath moved too. Please close these gaps, stop at each edge separately, make sure every row leads to its own element, and report clicks and drags as separate tests. Keep the checks we have.

The test prepares a selection of kind 1 and index 7, clicks the element, and then compares what the click stored with the row. For rule `i` the expected value is `member`, for `e` it is an empty value, and for `u` it is the 7 set beforehand. The same function then goes on to four drags. The structure is sound, but several of its expectations are weaker than they look.

The clearest case is member 7. For the row `Label30(7)`, `member` is 7 and the index prepared before the click is also 7. If the click handler stored the kind and forgot the index, `SelectedElementIndex` would still be 7 and the `EXPECT_EQ` in the `i` branch would pass. `selection_at_first_box` would not help, because it would end in "/7" in both the correct and the faulty case.

With the new lines, `index_before` gives 6 for that row and 7 for any other. `ready` puts this value in `SelectedElementIndex`, and `index_after` expects 7. A click that forgets the index leaves 6, so both the direct comparison and the "/7" comparison fail. A row such as `Label23(3)` still starts from 7 and must end at 3, as it does today.

I considered preparing a value no array could have, such as 99, for every row. That would be simpler to state, but the program may look up the old selection when a new one is made or when a size box changes, and an index far out of range would then test something else. Going from 7 to 6 for the one awkward member stays close to what the test already feeds the program.

The second weakness is where `member` comes from. It is `std::max(c.Index(), 0)`, so the test asks the control for its index and then checks that the click stored that same index. If the array handed out a wrong index, both sides would be wrong together. The row already states the truth in its name, so `named_member` reads the number in the brackets and gives an empty value for a name without brackets.

An extra index column in the table would do the same job, but every row would then carry the number once more, and the copies could disagree. Reading the name keeps one source. It also lets the switch over `index_rule` and the string built beside it collapse into `index_after`, so the rule is written once and serves both comparisons.

Relying on the name means the name has to be right. A row copied from its neighbour with only its name changed would click the neighbour's element again and pass. A plain `TEST` over `kRows` therefore collects the address of each element and refuses one it has already seen. It also compares the member in the name with `Index()`, treating a negative index as 0, as the old comparison does.

The same test covers a silent skip. The click test compares a caption only when the `dynamic_cast` to `ui::Label` succeeds. A row that gives a caption for something that is not a label would lose that check without a word, unless its events also happened to expect a caption change. The table test requires a label wherever `caption` is set, so the mistake shows up under the row's name through `SCOPED_TRACE`.

The drags have a different gap. From (9, 6), a drag by (3000, 3000) has to end at (`right`, `bottom`), and one by (-3000, -3000) has to end at (0, 0). Both directions reach their limits together, so each result hides the path. If touching the right edge pushed the element down by some pixels, the bottom limit would still bring it to the same final place.

Take an element 100 wide and 20 high in a container of 500 by 300. `right` is 400 and `bottom` is 280, so the present diagonal drag ends at (400, 280) even with such a drift. The new test starts from the middle, (200, 140), and moves the pointer 440 pixels to the right only. The element has to stop at (400, 140), so a drift of even one pixel in `Top` fails. The other three edges work the same way, each from the middle again.

These expectations do not ask for new behaviour. In the diagonal drags the two limits are generally reached at different moments, and the element still has to arrive at both, so each direction is already held on its own. I floor the middle to whole pixels because the pointer moves in whole pixels. The existing requirement that `right` exceeds 12 and `bottom` exceeds 8 keeps the middle at least 6 and 4 away from the near edges.

I also want to pin down that a drag moves the element alone. `Picture17` is both an element with its own row and the container of other elements, so a mouse event that reached the parent could drag it along. The place of the direct container is read before the drags and compared after them. When the container is the form, the cast to `ui::Control` gives null and there is nothing to compare. The present pixel-exact results already depend on the container standing still, so this names an assumption the test relies on.

Splitting the function makes a failure say which half broke. The preparation moves to `ready`, and `ready_to_drag` still clicks first, so the drags start from a selected element as they do today. The container comparison and the two room checks remain fatal there, and `ASSERT_NO_FATAL_FAILURE` carries the stop into the calling test. The size check becomes `expect_size_kept`, which also looks at the font size after the drags.

The cost is run time. Each row now starts an editor for three tests instead of one, and the edge test adds its own mouse moves. In the example above, the sideways pulls take 55 steps each and the vertical ones 40 each, against 375 for each long diagonal. That is why the pulls go only 40 pixels beyond the container's free room rather than another 3000. I think that is a fair price for failures that name the behaviour.

@@ -2,10 +2,18 @@
 // row each, driven by real mouse events: the code a click stores, its
 // index rule, which Tools window boxes it fills and where its sample
 // caption comes in that order, the caption left on the element, and the
-// container a drag keeps it in.
+// container a drag keeps it in, at each edge by itself. The rows are also
+// checked for leading to the elements they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/runtime.h"
 #include "tests/editor_fixture.h"
@@ -39,6 +47,27 @@
 // GoogleTest finds this by its name and argument type and prints the element's name for a failing
 // row instead of the bytes of the struct.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+// The member the row's name gives in brackets, 3 for "Picture1(3)"; empty for a control that is
+// in no array.
+std::optional<int> named_member(const Row& row) {
+  const size_t open = std::string_view(row.what).find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  return std::atoi(row.what + open + 1);
+}
+
+// The index that is selected before the click. It is never the row's own member: with 7 there, a
+// click on Label30(7) that stored no index would look like one that did.
+int16_t index_before(const Row& row) { return named_member(row) == 7 ? 6 : 7; }
+
+// The index that must be selected after the click, by the row's rule.
+std::optional<int16_t> index_after(const Row& row) {
+  switch (row.index_rule) {
+    case 'i': return int16_t(named_member(row).value_or(0));
+    case 'e': return std::nullopt;
+    default: return index_before(row);
+  }
+}
 
 ui::Container& panel(Form1& f, int screen) { return f.Picture1[screen]; }
 ui::Container& form(Form1& f) { return f; }
@@ -126,6 +155,22 @@
 #undef EL
 #undef IN
 
+// A row copied with only its name changed would test its neighbour's element again and still pass,
+// so each row must lead to an element of its own and to the member its name gives.
+TEST(ElementTableRows, EachLeadsToTheElementItNames) {
+  EditorFixture fx;
+  Form1& f = fx.start(ui::vbCancel).form1;
+  std::set<const ui::Control*> seen;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    const ui::Control& c = row.element(f);
+    EXPECT_TRUE(seen.insert(&c).second) << "another row has this element";
+    EXPECT_EQ(std::max(c.Index(), 0), named_member(row).value_or(0));
+    // The click test compares captions of labels only and would pass over this one.
+    EXPECT_TRUE(!row.caption || dynamic_cast<const ui::Label*>(&c)) << "a caption needs a label";
+  }
+}
+
 // Gives each row its own editor, so no selection, caption or position carries over to the next.
 // watch() writes the log that the test compares with the row's events.
 struct ElementTable : ::testing::TestWithParam<Row> {
@@ -135,10 +180,41 @@
   // Kind and index as "kind/index", with -1 for an empty value, taken when the first box changes
   // and not updated by later ones.
   std::string selection_at_first_box;
+  // The element's size and font size as ready() found them.
+  float height = 0, width = 0, font_size = 0;
+  // The largest Left and Top that keep the element inside its container: 100 wide in a container
+  // 500 wide, it may go to 400. Set by ready_to_drag().
+  float right = 0, bottom = 0;
 
   void SetUp() override {
     app = &fx.start(ui::vbCancel);
     fx.responder->clear();
+  }
+
+  // Brings the row's element into view, measures it and sets up what the last selection left.
+  ui::Control& ready() {
+    const Row& row = GetParam();
+    ui::Control& c = row.element(app->form1);
+    testing::reveal(c);
+    // Kind 1 is the code of no row.
+    app->st.SelectedElementKind = 1;
+    app->st.SelectedElementIndex = index_before(row);
+    // A text no measurement can produce, so a box the click did not fill is recognised.
+    auto& t = app->form6;
+    for (auto* box : {&t.Text3[0], &t.Text3[1]}) box->set_Text("before");
+    t.Text4.set_Text("before");
+    height = c.Height();
+    width = c.Width();
+    font_size = c.FontSize();
+    return c;
+  }
+
+  void click(ui::Control& c) { QTest::mouseClick(c.widget(), Qt::LeftButton, {}, QPoint(3, 3)); }
+
+  void expect_size_kept(const ui::Control& c) const {
+    EXPECT_EQ(c.Height(), height);
+    EXPECT_EQ(c.Width(), width);
+    EXPECT_EQ(c.FontSize(), font_size);
   }
 
   // Logs each event the row's columns speak of, then lets it run.
@@ -188,47 +264,44 @@
     p.release();
     return place(c);
   }
+
+  // Selects the element with a click and works out how far it may go.
+  void ready_to_drag(ui::Control& c) {
+    click(c);
+    ui::Container& holder = GetParam().kept_in(app->form1);
+    // Compares addresses, and stops the test on a mismatch because the limits below would be
+    // worked out from the wrong container.
+    ASSERT_EQ(c.container(), &holder);
+    right = holder.ScaleWidth() - width;
+    bottom = holder.ScaleHeight() - height;
+    ASSERT_GT(right, 12) << "room to move";
+    ASSERT_GT(bottom, 8) << "room to move";
+  }
 };
 
-// Runs in two halves: first one click with its log, selection, boxes and caption, then four drags
-// that build on each other. The size is measured before the click and compared after both halves.
-TEST_P(ElementTable, AClickSelectsFillsTheBoxesAndADragStaysInItsContainer) {
+// One click with its log, selection, boxes and caption.
+TEST_P(ElementTable, AClickSelectsAndFillsTheBoxes) {
   const Row& row = GetParam();
-  auto& f = app->form1;
   auto& st = app->st;
   auto& t = app->form6;
-  ui::Control& c = row.element(f);
-  // Done before watch(), like the other preparations, so the log holds only what the click causes.
-  testing::reveal(c);
-  // What the last selection left.
-  st.SelectedElementKind = 1;
-  st.SelectedElementIndex = 7;
-  // A text no measurement can produce, so a box the click did not fill is recognised below.
-  for (auto* box : {&t.Text3[0], &t.Text3[1]}) box->set_Text("before");
-  t.Text4.set_Text("before");
+  // Done before watch(), so the log holds only what the click causes.
+  ui::Control& c = ready();
   auto* label = dynamic_cast<ui::Label*>(&c);
   const std::string caption_before = label ? label->Caption() : "";
-  const float height = c.Height(), width = c.Width(), font_size = c.FontSize();
   watch(c);
 
-  QTest::mouseClick(c.widget(), Qt::LeftButton, {}, QPoint(3, 3));
+  click(c);
 
   EXPECT_EQ(events, row.events);
   const bool selects = row.code != 0;
   EXPECT_EQ(st.SelectedElementKind, selects ? row.code : 1);
-  // A control with a negative index counts as member 0; only rows with rule i use the value.
-  const int16_t member = int16_t(std::max(c.Index(), 0));
-  switch (row.index_rule) {
-    case 'i': EXPECT_EQ(st.SelectedElementIndex, member); break;
-    case 'e': EXPECT_EQ(st.SelectedElementIndex, std::nullopt); break;
-    case 'u': EXPECT_EQ(st.SelectedElementIndex, 7); break;
-  }
+  EXPECT_EQ(st.SelectedElementIndex, index_after(row));
   if (selects) {
-    // Selection stored before the first box is filled.
-    const std::string index = row.index_rule == 'i' ? std::to_string(member) : row.index_rule == 'e' ? "-1" : "7";
-    // Label23(3) gives "70/3", Picture8 "20/-1" and Label32 "11/7", the last keeping the index set
-    // above. Rows with code 0 fill no box and are left out.
-    EXPECT_EQ(selection_at_first_box, std::to_string(row.code) + "/" + index);
+    // Selection stored before the first box is filled. Label23(3) gives "70/3", Picture8 "20/-1"
+    // and Label32 "11/7", the last keeping the index set by ready(). Rows with code 0 fill no box
+    // and are left out.
+    EXPECT_EQ(selection_at_first_box,
+              std::to_string(row.code) + "/" + std::to_string(index_after(row).value_or(-1)));
   }
   const std::string_view ev = row.events;
   EXPECT_EQ(t.Text3[0].Text(), ev.find('H') != ev.npos ? platform::single_text(height) : "before");
@@ -238,21 +311,18 @@
     EXPECT_EQ(label->Caption(), row.caption ? row.caption : caption_before);
   }
   // Nothing written back.
-  EXPECT_EQ(c.Height(), height);
-  EXPECT_EQ(c.Width(), width);
-  EXPECT_EQ(c.FontSize(), font_size);
-
-  // A drag follows the pointer pixel for pixel and stops at the inside
-  // edges of the container.
-  ui::Container& box = row.kept_in(f);
-  // Compares addresses, and stops the test on a mismatch because the limits below would be worked
-  // out from the wrong container.
-  ASSERT_EQ(c.container(), &box);
-  // The largest Left and Top that keep the element inside: 100 wide in a container 500 wide, it
-  // may go to 400.
-  const float right = box.ScaleWidth() - width, bottom = box.ScaleHeight() - height;
-  ASSERT_GT(right, 12) << "room to move";
-  ASSERT_GT(bottom, 8) << "room to move";
+  expect_size_kept(c);
+}
+
+// A drag follows the pointer pixel for pixel and stops at the inside edges of the container. The
+// four drags build on each other.
+TEST_P(ElementTable, ADragFollowsThePointerAndStaysInItsContainer) {
+  ui::Control& c = ready();
+  ASSERT_NO_FATAL_FAILURE(ready_to_drag(c));
+  // Null when the container is the form. A panel such as Picture17 can be dragged itself and must
+  // not come along with an element on it.
+  const auto* holder = dynamic_cast<const ui::Control*>(c.container());
+  const QPointF holder_place = holder ? place(*holder) : QPointF();
   c.Move(4, 3);
   // From (4, 3) by (11, 7) gives (15, 10); the next drag, by (-6, -4), gives (9, 6).
   EXPECT_EQ(drag(c, 11, 7), QPointF(15, 10));
@@ -261,8 +331,37 @@
   // the pointer moves on.
   EXPECT_EQ(drag(c, 3000, 3000), QPointF(right, bottom));
   EXPECT_EQ(drag(c, -3000, -3000), QPointF(0, 0));
-  EXPECT_EQ(c.Height(), height);
-  EXPECT_EQ(c.Width(), width);
+  expect_size_kept(c);
+  if (holder) {
+    EXPECT_EQ(place(*holder), holder_place) << "the container moved too";
+  }
+}
+
+// Straight pulls from the middle, one to each edge: the element stops there and keeps its place in
+// the other direction, which a diagonal drag into a corner cannot show.
+TEST_P(ElementTable, EachEdgeStopsADragWithoutShiftingItSideways) {
+  ui::Control& c = ready();
+  ASSERT_NO_FATAL_FAILURE(ready_to_drag(c));
+  // Whole pixels, because the pointer moves in them.
+  const float x = std::floor(right / 2), y = std::floor(bottom / 2);
+  // Far enough to pass the edge from any place inside.
+  const int far_x = int(right) + 40, far_y = int(bottom) + 40;
+  const struct {
+    const char* edge;
+    int dx, dy;
+    QPointF stop;
+  } pulls[] = {
+      {"right", far_x, 0, QPointF(right, y)},
+      {"left", -far_x, 0, QPointF(0, y)},
+      {"bottom", 0, far_y, QPointF(x, bottom)},
+      {"top", 0, -far_y, QPointF(x, 0)},
+  };
+  for (const auto& pull : pulls) {
+    SCOPED_TRACE(pull.edge);
+    c.Move(x, y);
+    EXPECT_EQ(drag(c, pull.dx, pull.dy), pull.stop);
+  }
+  expect_size_kept(c);
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and names must differ. Picture1(3)
